The fill tests check what the device plays, but they never look at `bufferFilled`, the callback that hands each buffer to the scope. A tap that skips a buffer, reports the wrong format or differs from the played bytes would go unnoticed here. Please cover it for finite signals, for the 16-bit and 24-bit formats, for the fill guards, and for `switchOff` with and without fades, including while paused and when it is called twice. A stream with no tap installed must also stay covered, because the command-line player may leave that callback empty.

`OutputCallbacks::bufferFilled` is documented as running after each fill whose buffer is to be played, with the bytes that go to the device. The scope draws from it, so an error there shows the user a signal that is not the one being heard. The present `Rig` counts only the start and stop notices, and the checks around it compare the device's bytes and the generator's counter. Nothing in these tests would react if the tap were called for a declined buffer or missed the primed ring.

The fake device already keeps every byte it plays, so the natural check is to record the tap's bytes in the same form and compare the two. I let the `Rig` constructor install a `bufferFilled` callback that appends the bytes to a vector, keeps the last `FilledBuffer` and counts the calls. Every test that uses `Rig` then has the record at hand without its own setup. The tests that assign `runningBehind` or `reentered` set single members of `callbacks`, so they do not disturb it.

The alternative is to install the callback in each test that wants it. That repeats the same lambda several times and makes it easy to forget one kind of ending. The cost of the shared recorder is that a stream with an empty `bufferFilled` would no longer be exercised by any `Rig` test. I do not want to lose that, so one new test clears the callback on a second rig and compares the two streams.

The record copies the bytes during the callback. `FilledBuffer` holds a pointer into ring memory, which is refilled later, so reading through the pointer afterwards would compare the wrong contents. The kept `lastTap` serves only for its `size`, `bitsPerSample` and `channels`, and a comment on the member says so.

How the tap relates to the device depends on how the stream ends. When a stream plays to its end, every tapped buffer has been played, so the two byte vectors must be equal. When a stream is stopped at once, buffers still queued at the device are dropped, so the tap has seen more than was played. For that case I add the helper `tapCoversPlayed`, which asks whether the played bytes are the beginning of the tapped ones. It checks the sizes first, so `std::equal` never reads past the end of `tapped`.

In the format test the counter stands at `5 * c.frames` after the primed ring and one refill. The matching tap record is five calls and five times `c.bufferBytes` bytes, with the last call carrying the case's bits and one or two channels. For 24-bit stereo the buffer is 8190 bytes, since 8192 is not a multiple of the six-byte frame, so the tap must report 8190 and a total of 40950 bytes. A tap that passed on the requested size would fail there.

For finite signals the existing lines compare the played size with `c.playedFrames * 4` and look for the last non-zero frame. I add that `tapped` equals `played`, and that the number of calls is the played frames divided by 2048. The first fill after the signal's end answers false, so a tap called for it as well would show up as one call and 8192 bytes too many.

The guard cases need different strictness. In the re-entered case the ring of four is primed before `FillBusy` is forced, and the next fill is refused, so exactly four calls are right. In the running-behind case the number of buffers accepted depends on when the fill first finds the flag cleared. I do not want to fix that number from a guess, so there I only require that the tap covers what was played.

`switchOff` is the remaining way for a stream to end, and these tests do not call it. Its contract is clear: it returns false and stops at once without fades, while paused, or on a second call during a fade; otherwise it returns true and plays the fade-out first. The immediate cases fit one table of fade and paused flags. Each plays one buffer, lets the refill happen and then switches off. One buffer of 8192 bytes has then been played, while the tap holds five buffers, or 40960 bytes.

For the fade-out I use a looping square wave, because its samples are never zero and so the end of the sound can be found exactly. With the ring primed, 8192 frames are already made, and the fade starts at the next one. `FadeMs` of 10 at 44100 Hz gives 441 frames, so the last non-zero frame must lie at 8192 or later and before 8633. That fade fits into a single refill, so five buffers are played in all, and the tapped bytes equal the played ones.

I check the end of the fade as a range and not as one frame. The gain near the end of a fade is small, and the last few samples may well round to zero at 16 bits. Requiring frame 8632 itself to be non-zero would tie the test to the curve's shape, which is not what this test is about.

The second switch-off gets its own block. The first call returns true and the second returns false before the device has played anything, so the played vector stays empty while the tap has the four primed buffers. After the pending notices are processed the engine must be inactive and one stop notice must have arrived.

The test without a tap uses a duration of "0.5". That is 22050 frames, which need eleven buffers of 2048 frames, so the recording rig counts eleven calls and the other rig counts none. Both devices must have played the same bytes. Under the present lines a dropped tap call for one of those eleven buffers changes nothing that is checked; with the new lines the count, or the byte comparison in the finite test, fails.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in tens of thousands of bytes makes a useless printout. The helper needs `<algorithm>` and the recorder needs `<vector>`, so I include both directly. The opening comment also has to say that the file now covers the tap and switching off.

@@ -1,5 +1,9 @@
 // The generator's fill event and start sequence driving the output engine on the fake
-// device: what reaches the device, when the stream ends, and how starts fail.
+// device: what reaches the device and the scope's tap, when the stream ends, what switching
+// off does, and how starts fail.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
         generator.setText({Field::fInit, Channel::Right}, "441");
         engine.OnStart = [this] { ++starts; };
         engine.OnStop = [this] { ++stops; };
+        output.callbacks.bufferFilled = [this](const FilledBuffer& filled) {
+            tapped.insert(tapped.end(), filled.bytes, filled.bytes + filled.size);
+            lastTap = filled;
+            ++taps;
+        };
+    }
+    // Whether what the device played is the beginning of what the tap saw. A stream stopped
+    // at once leaves the tap ahead by the buffers that were still queued.
+    bool tapCoversPlayed() const
+    {
+        const auto& played = device.played();
+        return tapped.size() >= played.size() && std::equal(played.begin(), played.end(), tapped.begin());
     }
     // Plays buffers one by one until the engine closes; returns the buffers played.
     int playToEnd(int limit = 10000)
@@ -45,6 +61,9 @@
     TAudioOut engine;
     GeneratorOutput output;
     int starts = 0, stops = 0;
+    std::vector<uint8_t> tapped; // every byte the tap was shown, in order
+    FilledBuffer lastTap;        // for its size and format: its bytes are the ring's
+    int taps = 0;
 };
 
 int64_t LastNonZeroFrame(const std::vector<uint8_t>& bytes, int frameBytes, int bps)
@@ -77,6 +96,13 @@
         rig.device.complete(1);
         rig.queue.processPending();
         EXPECT_EQ(rig.generator.state.SampleCounter, 5 * c.frames);
+        // The tap saw the same five buffers, in the format the device plays.
+        EXPECT_EQ(rig.taps, 5);
+        EXPECT_EQ(static_cast<int64_t>(rig.tapped.size()), int64_t{5} * c.bufferBytes);
+        EXPECT_EQ(rig.lastTap.size, c.bufferBytes);
+        EXPECT_EQ(rig.lastTap.bitsPerSample, c.bits);
+        EXPECT_EQ(rig.lastTap.channels, c.stereo ? 2 : 1);
+        EXPECT_TRUE(rig.tapCoversPlayed()) << c.bits << " " << c.stereo;
         rig.engine.StopAtOnce();
         rig.queue.processPending();
     }
@@ -110,6 +136,9 @@
         const auto& played = rig.device.played();
         EXPECT_EQ(static_cast<int64_t>(played.size()), c.playedFrames * 4) << c.duration;
         EXPECT_EQ(LastNonZeroFrame(played, 4, 2), c.signalFrames - 1) << c.duration;
+        // The tap saw each played buffer once, and not the declined one after the end.
+        EXPECT_EQ(rig.taps, c.playedFrames / 2048) << c.duration;
+        EXPECT_TRUE(rig.tapped == played) << c.duration;
     }
 }
 
@@ -156,6 +185,7 @@
         EXPECT_EQ(behind, 1);
         EXPECT_FALSE(rig.engine.Active());
         EXPECT_FALSE(rig.generator.state.FillBusy);
+        EXPECT_TRUE(rig.tapCoversPlayed());
     }
     {
         Rig rig;
@@ -166,7 +196,93 @@
         rig.generator.state.FillBusy = true; // as if a fill were still running
         rig.playToEnd();
         EXPECT_EQ(reentered, 1);
+        EXPECT_EQ(rig.taps, 4); // the primed ring; the refused fill is not shown
+        EXPECT_TRUE(rig.tapCoversPlayed());
         EXPECT_FALSE(rig.engine.Active());
+    }
+}
+
+TEST(Fill, EmptyTapLeavesTheStreamAlone)
+{
+    // The rig always listens to the tap; an owner without a scope leaves it empty.
+    Rig with, without;
+    without.output.callbacks.bufferFilled = nullptr;
+    for (Rig* rig : {&with, &without}) {
+        rig->generator.setText({Field::Duration}, "0.5");
+        ASSERT_EQ(rig->output.startsignal(rig->queue).outcome, StartOutcome::Started);
+        rig->playToEnd();
+        EXPECT_FALSE(rig->engine.Active());
+        EXPECT_EQ(rig->stops, 1);
+    }
+    EXPECT_EQ(with.taps, 11); // 22050 frames in buffers of 2048
+    EXPECT_EQ(without.taps, 0);
+    EXPECT_TRUE(with.device.played() == without.device.played());
+}
+
+TEST(SwitchOff, StopsAtOnceWithoutFadesOrWhilePaused)
+{
+    struct Case {
+        bool fades;
+        bool paused;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.generator.settings.Loop = true;
+        rig.generator.settings.output.FadeOn = c.fades;
+        ASSERT_EQ(rig.output.startsignal(rig.queue).outcome, StartOutcome::Started);
+        rig.queue.processPending();
+        EXPECT_EQ(rig.device.complete(1), 1);
+        rig.queue.processPending();
+        if (c.paused) rig.engine.setPaused(true);
+        EXPECT_FALSE(rig.output.switchOff()) << c.fades << " " << c.paused;
+        rig.queue.processPending();
+        EXPECT_FALSE(rig.engine.Active()) << c.fades << " " << c.paused;
+        EXPECT_EQ(rig.stops, 1);
+        // One buffer was played; the four queued behind it were shown to the tap and dropped.
+        EXPECT_EQ(rig.device.played().size(), 8192u);
+        EXPECT_EQ(rig.tapped.size(), 5u * 8192u);
+        EXPECT_TRUE(rig.tapCoversPlayed());
+    }
+}
+
+TEST(SwitchOff, FadesOutBeforeStopping)
+{
+    const int64_t primed = 4 * 2048; // frames made before the switch-off
+    {
+        Rig rig;
+        rig.generator.settings.Loop = true;
+        rig.generator.settings.output.FadeOn = true;
+        rig.generator.settings.output.FadeMs = 10; // 441 frames
+        rig.generator.selectIndex({Field::WaveForm, Channel::Left}, kSquare); // never zero
+        ASSERT_EQ(rig.output.startsignal(rig.queue).outcome, StartOutcome::Started);
+        rig.queue.processPending();
+        EXPECT_TRUE(rig.output.switchOff());
+        EXPECT_TRUE(rig.engine.Active());
+        // The primed ring, then the one buffer that holds the whole fade.
+        EXPECT_EQ(rig.playToEnd(), 5);
+        EXPECT_FALSE(rig.engine.Active());
+        EXPECT_EQ(rig.stops, 1);
+        const int64_t last = LastNonZeroFrame(rig.device.played(), 4, 2);
+        EXPECT_GE(last, primed);
+        EXPECT_LT(last, primed + 441);
+        EXPECT_EQ(rig.taps, 5);
+        EXPECT_TRUE(rig.tapped == rig.device.played());
+    }
+    {
+        // A second switch-off does not wait for the fade.
+        Rig rig;
+        rig.generator.settings.Loop = true;
+        rig.generator.settings.output.FadeOn = true;
+        ASSERT_EQ(rig.output.startsignal(rig.queue).outcome, StartOutcome::Started);
+        rig.queue.processPending();
+        EXPECT_TRUE(rig.output.switchOff());
+        EXPECT_FALSE(rig.output.switchOff());
+        rig.queue.processPending();
+        EXPECT_FALSE(rig.engine.Active());
+        EXPECT_EQ(rig.stops, 1);
+        EXPECT_TRUE(rig.device.played().empty());
+        EXPECT_EQ(rig.taps, 4);
     }
 }
 
